The start-up tests leave gaps in what they say about files. The shutdown test counts one shutdown signal but would miss a settings file written too early or written again by a second close. Starting with a settings file that the program did not just write is not pinned down, neither a full one nor a sparse one. For an installed program, only the absence of QUORVANE.INI shows that the shipped folder is left alone, and nothing shows that a user's edited options survive the next start. Please cover these cases, because breaking them loses user settings or edits.

The opening comment of these tests promises that the settings file is written once at shutdown and read back at the next start, and it also promises the folders of an installed program. I compare those promises with the checks, and several of them are weaker than the wording. The program probably behaves correctly in every case here, so this work is about tests that would notice if it stopped doing so.

The shutdown test is the clearest example. It triggers `kExit`, verifies that the window is hidden, calls `close()`, and compares `shut_down.count()` with 1. Only after that does it read QUORVANE.INI. The signal count proves one `ShutDown` emission, but it does not prove one write. If the second `close()` wrote the file again without emitting the signal, the count would still be 1, and the file would still have its 21 line ends and its header.

The same test cannot tell when the file first appears either. If start-up already wrote QUORVANE.INI, the read after both closes would still find a well-formed file. That matters because a first run is recognised by the absence of the settings file. A file written too early would turn a crashed first run into an ordinary second one.

I therefore read the file directly after `kExit`, then remove it, and only then call `close()`. With the present order, a rewrite on the second close gives a count of 1 and a valid file, so the test passes. With the new order, the same rewrite puts QUORVANE.INI back, and `!fs::exists(settings_file)` fails. I prefer removal to comparing modification times, because two writes within one clock tick can carry the same time stamp. Comparing contents would not help either, since a second write would probably produce the same text.

A check for absence directly after `Start()` covers the early write. The run without OPTIONS.OPT gets the same check: no window shows there, so no shutdown takes place and no settings file should be left behind. The loop covers both variants, the folder search that finds nothing and the folder that has lost its file, so one line serves both.

The next need is a start from a settings file that did not come out of the run just before it. A round trip through the program has a blind spot: if writing and reading share a mistake, for example swapped fields, the windows still come back correctly. I want one test where the expected pixels are stated independently of the window that once had them.

The first new test builds the text with `core::FormatIniFile`, which the settings header already declares. I prefer that to typing out every line by hand, because I would otherwise have to spell key names that the tests have no other reason to know. The formatter is still shared with the program, so this does not check the key spelling. It does check that start-up takes the values to the right windows, which is the job of a start-up test.

The numbers are easy to follow at 96 dots per inch, where a pixel is 15 twips. A main window with top 450, left 300, height 7500 and width 10500 must appear at `QPoint(20, 30)` with `QSize(700, 500)`. The data window is given as the pixel rectangle 250, 150, 500, 400, which `TwipsPlacement` turns into left 3750, top 2250, width 7500 and height 6000. After `kBasics` it must stand at `QPoint(250, 150)` with `QSize(500, 400)`. I compare the stored placements before opening the data window, because the window keeps its own place in those settings once it exists.

The second new test is the opposite extreme: a file with a section line, a line that is no setting, and `TypeChart= 1`. The reader is documented to start from the defaults and to ignore anything it does not recognise. The European wheel must therefore be chosen, while the font size and both placements equal those of a default `core::WindowSettings`. The data window's place is the interesting value here, because it must stay at its default left of 0. Only a run without a settings file puts that window beside the main one, so a sparse file must not count as a first run.

For the installed program, the test comment says that it writes only to the user folder, yet the check at the end looks for a single name, QUORVANE.INI, in the shipped folder. A changed OPTIONS.OPT or a stray new file there would pass. I take a map of every regular file under the installed tree with its content before the start, and compare it after the close. The existing name check stays, because its failure says at once which file is wrong.

I walk the whole `usr` tree and not only `share/quorvane`, so that something written into `bin` is noticed too. The map holds relative paths and complete file contents. The shipped data is copied for each test anyway, so reading it twice more is affordable. Comparing directory listings alone would be cheaper, but it would miss a file that is overwritten in place.

The seeding is described as something the first run does, and the important half of that is what later runs do not do. The user folder lookup copies files only when the folder lacks them, and the last new test holds it to that. It runs once, chooses the European wheel and closes, then sets option 27 in the user's OPTIONS.OPT to 3. If a later start copied the shipped file over it, the house system would fall back to Placidus. The test expects Koch to be checked, the edited file to be unchanged byte for byte, and the shipped copy to differ from it. It also expects the European wheel back, which shows that the settings file is read from the user folder and not only written there.

Two tests now need an installed set-up, so I move the folder layout and the `locate` function into a helper. The present lambda captures `installed` by reference, which is fine while both live in the same test body. In a helper that reference would dangle as soon as the helper returns, because `run.locate` is called later by `Start()`. The helper's lambda therefore captures the path by value, and the helper returns the same path for the caller to use.

One thing I leave out on purpose is the title window that option 48 switches on. I have not checked whether it waits for the user, and a test that blocks is worse than a missing one. Everything I add relies on behaviour that the headers state or that the tests already exercise, such as the restored rectangles and the option 27 value. The opening comment changes as well, so that it names the found settings file and the user's edited files.

@@ -1,12 +1,13 @@
 // Start-up and shutdown of the desktop program: the order of the steps, a missing OPTIONS.OPT,
-// the settings file written once at shutdown and read back at the next start, and the folders of
-// an installed program.
+// the settings file written once at shutdown and read back at the next start, a settings file found
+// at the first start, and the folders of an installed program with the files the user edited there.
 
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "app/main_window.h"
 #include "gui/app/desktop_run.h"
@@ -31,6 +32,30 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Every file under `folder` with its content, by its path from the folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Makes the run one of an installed program: its data in share/quorvane and its executable in bin,
+// both under the folder returned.
+fs::path InstallProgram(DesktopRun& run) {
+  const fs::path installed = run.home() / "usr";
+  testing::CopyShippedData(installed / "share" / "quorvane");
+  fs::create_directories(installed / "bin");
+  run.locate = [installed](std::string& error) {
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return core::LocateProgramFolder({installed / "bin", fs::path(user.toStdString())}, error);
+  };
+  return installed;
 }
 
 }  // namespace
@@ -93,19 +118,26 @@
       QCOMPARE(run.presenter.notices[0].severity, core::Severity::kError);
       QVERIFY(run.presenter.notices[0].text.find("OPTIONS.OPT") != std::string::npos);
       QVERIFY(!AnyWindowVisible());
+      QVERIFY(!fs::exists(run.program() / "QUORVANE.INI"));
       QVERIFY(std::find(run.steps.begin(), run.steps.end(), StartupStep::kShowMainWindow) == run.steps.end());
     }
   }
 
   void ExitAndTheCloseBoxShutDownOnce() {
     DesktopRun run;
-    const auto window = run.Start();
+    const fs::path settings_file = run.program() / "QUORVANE.INI";
+    const auto window = run.Start();
+    // The file is the shutdown's work, not the start's.
+    QVERIFY(!fs::exists(settings_file));
     QSignalSpy shut_down(window.get(), &MainWindow::ShutDown);
     window->action(Command::kExit)->trigger();
     QVERIFY(!window->isVisible());
+    const std::string ini = ReadWholeFile(settings_file);
+    // Once removed, the file stays away: closing again writes nothing.
+    QVERIFY(fs::remove(settings_file));
     window->close();
     QCOMPARE(shut_down.count(), 1);
-    const std::string ini = ReadWholeFile(run.program() / "QUORVANE.INI");
+    QVERIFY(!fs::exists(settings_file));
     QCOMPARE(CountOf(ini, "\r\n"), 21);
     QVERIFY(ini.starts_with("[Quorvane] - Do NOT change the order of these variables.\r\n"));
   }
@@ -120,6 +152,52 @@
     QCOMPARE(run.presenter.notices.size(), std::size_t{1});
     QVERIFY(run.presenter.notices[0].text.find("QUORVANE.INI") != std::string::npos);
     QVERIFY(fs::is_directory(run.program() / "QUORVANE.INI"));
+  }
+
+  // A settings file that is there before the first start decides where the windows go.
+  void TheFirstStartFollowsASettingsFileItFinds() {
+    DesktopRun run;
+    core::WindowSettings settings;
+    settings.font_size = 10.75;
+    settings.font_bold = -1.0;
+    settings.type_chart = 1;
+    settings.data = TwipsPlacement(QRect(250, 150, 500, 400), 96.0, 96.0);
+    settings.angle_graph = TwipsPlacement(QRect(100, 200, 400, 300), 96.0, 96.0);
+    core::MainWindowSettings main_window;
+    main_window.top = 450.0f;  // 15 twips to the pixel
+    main_window.left = 300.0f;
+    main_window.height = 7500.0f;
+    main_window.width = 10500.0f;
+    std::ofstream(run.program() / "QUORVANE.INI", std::ios::binary)
+        << core::FormatIniFile(settings, main_window);
+    const auto window = run.Start();
+    QVERIFY(window);
+    QCOMPARE(window->pos(), QPoint(20, 30));
+    QCOMPARE(window->size(), QSize(700, 500));
+    QVERIFY(window->action(Command::kEuropean)->isChecked());
+    QCOMPARE(window->window_settings().font_size, 10.75);
+    QCOMPARE(window->window_settings().font_bold, -1.0);
+    QCOMPARE(window->window_settings().data, settings.data);
+    QCOMPARE(window->window_settings().angle_graph, settings.angle_graph);
+    window->action(Command::kBasics)->trigger();
+    QVERIFY(window->data_window());
+    QCOMPARE(window->data_window()->pos(), QPoint(250, 150));
+    QCOMPARE(window->data_window()->size(), QSize(500, 400));
+  }
+
+  // A line that is no setting is passed over, and a setting the file lacks keeps its default: the
+  // data window's place too, which only a run without the file puts beside the main window.
+  void ASparseSettingsFileLeavesTheOtherSettingsAtTheirDefaults() {
+    DesktopRun run;
+    std::ofstream(run.program() / "QUORVANE.INI", std::ios::binary)
+        << "[Quorvane]\r\nnot a setting\r\nTypeChart= 1\r\n";
+    const auto window = run.Start();
+    QVERIFY(window);
+    const core::WindowSettings defaults{};
+    QVERIFY(window->action(Command::kEuropean)->isChecked());
+    QCOMPARE(window->window_settings().font_size, defaults.font_size);
+    QCOMPARE(window->window_settings().data, defaults.data);
+    QCOMPARE(window->window_settings().angle_graph, defaults.angle_graph);
   }
 
   // What the windows were like at shutdown comes back at the next start.
@@ -157,13 +235,8 @@
   // which the first run seeds with the files the user edits.
   void AnInstalledProgramWritesToTheUserFolderOnly() {
     DesktopRun run;
-    const fs::path installed = run.home() / "usr";
-    testing::CopyShippedData(installed / "share" / "quorvane");
-    fs::create_directories(installed / "bin");
-    run.locate = [&installed](std::string& error) {
-      const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-      return core::LocateProgramFolder({installed / "bin", fs::path(user.toStdString())}, error);
-    };
+    const fs::path installed = InstallProgram(run);
+    const auto files_before = FilesUnder(installed);
     const auto window = run.Start();
     QVERIFY(window);
     const fs::path user = run.home() / ".local" / "share" / "quorvane";
@@ -173,6 +246,30 @@
     window->close();
     QVERIFY(fs::exists(user / "QUORVANE.INI"));
     QVERIFY(!fs::exists(installed / "share" / "quorvane" / "QUORVANE.INI"));
+    QVERIFY(FilesUnder(installed) == files_before);
+  }
+
+  // Only the first run seeds the user folder: what the user edits there afterwards stays, and the
+  // settings file is read from there.
+  void TheNextStartOfAnInstalledProgramKeepsTheUsersFiles() {
+    DesktopRun run;
+    const fs::path installed = InstallProgram(run);
+    const fs::path options = run.home() / ".local" / "share" / "quorvane" / "OPTIONS.OPT";
+    {
+      const auto window = run.Start();
+      QVERIFY(window);
+      QVERIFY(window->action(Command::kPlacidus)->isChecked());
+      window->action(Command::kEuropean)->trigger();
+      window->close();
+    }
+    testing::SetOption(options.parent_path(), 27, "3");
+    const std::string edited = ReadWholeFile(options);
+    const auto window = run.Start();
+    QVERIFY(window);
+    QVERIFY(window->action(Command::kKoch)->isChecked());
+    QVERIFY(window->action(Command::kEuropean)->isChecked());
+    QVERIFY(ReadWholeFile(options) == edited);
+    QVERIFY(ReadWholeFile(installed / "share" / "quorvane" / "OPTIONS.OPT") != edited);
   }
 };
 
